The benchmark reduces every side to its best round, so the report cannot tell whether the ours/peer ratio held in each round or came from one lucky run. On a shared machine that makes a small change in the ratio hard to trust. Please add a `--spread` option that also prints the lowest, median and highest CPU and wall time of every side over the rounds, including the extra sides of a `--paced` run, and the same three figures for the ours/peer ratios taken round by round. Without the option, the report should stay as it is.

In each round the loop in `main` measures both sides and, when `paced` is set, three further ones. Each result goes straight into `Keep`, which holds the fastest round so far in a single `TMeasure` per side. Once the next round is done, the figures of the slower one are gone. Nothing that the report prints later can say how far the rounds were apart, because by then only one measure per side exists.

Keeping the best round is a sound choice for the headline figure, since the least disturbed run is the closest to the real cost. It is weak evidence about stability, though. The final ratio divides the best wall time of one side by the best wall time of the other, and those two may come from different rounds. A reader who sees the ratio move by a few hundredths between two versions cannot tell a real change from noise.

An example with three rounds shows it. Say our wall times are 10.0, 10.4 and 13.0 seconds and the peer's are 12.0, 12.5 and 12.8 seconds. The present report divides 10.0 by 12.0 and prints a wall ratio of 0.83. It gives no hint that in the third round our side was the slower one.

With `--spread`, the same run keeps that line and prints a small table after it. Our wall column reads 10.000 / 10.400 / 13.000 and the peer's reads 12.000 / 12.500 / 12.800. The ratios of the single rounds are 0.833, 0.832 and about 1.016, so their row reads 0.832 / 0.833 / 1.016. The reader now sees that 0.83 is typical and that one round went the other way.

The ratio row has to be computed per round and not from the two spreads. Dividing the lowest by the lowest and the highest by the highest could pair rounds that never ran next to each other. The loop already runs both sides in every round and alternates which goes first, so round i of one side and round i of the other met roughly the same machine. That pairing is worth using, and it needs the rounds stored in the order they ran.

To store them, I want one small type per side that is still a `TMeasure` for its best round and carries a vector of all its rounds. Deriving from `TMeasure` means that `Row` and the existing ratio lines can go on reading `Ok`, `Wall` and `Cpu` exactly as they do now. A member holding the best round would work as well, but it would force a change in every line that reads a side, with no gain for the reader. Separate vectors beside the existing variables are the other choice. They would leave five pairs to be kept in step by hand.

Taking a round then becomes one call that passes the measure to `Keep` and appends it to the vector. `Keep` needs to know whether a round is the first, which the loop expresses today as `i == 0`. An empty vector says the same thing, because each side is taken exactly once in every round in which it runs, and `paced` does not change during the loop. The best round therefore comes out as before, and so does the rule that one failed round fails the whole measure.

For the three figures I prefer lowest, median and highest over a mean with a standard deviation. A run has few rounds, and disturbance only ever makes them slower, so a mean would be pulled up by one bad round. With an odd number of rounds the median is the middle value. With an even number I take the mean of the middle two, so two rounds of 10.0 and 10.4 seconds give 10.200. A single round prints the same number three times, which is honest, if not very useful.

The helper that formats the figures takes the rounds and a pointer to the `TMeasure` member it should read, so CPU and wall time share one piece of code. The ratios fit the same shape if I put each round's two quotients into a `TMeasure` of its own. That spares a second formatter. All the figures get three decimals, which suits both seconds and ratios here.

CPU and wall are sorted independently, so the lowest CPU figure and the lowest wall figure in a row may belong to different rounds. That is right for a spread, which describes each quantity on its own. It does mean that the lowest CPU time can be below the CPU time in the main table, because the main table shows one round that was chosen as the fastest, probably by wall time.

The table belongs at the very end of `main`, after the existing ratio line, so that the present output keeps its order and the option only appends to it. A run with a failed side should not get that far, since its figures mean nothing. `main` probably returns 1 before the ratios in that case, and I have to check that this covers the paced sides as well. The three paced sides get their rows only when `paced` is above zero, as otherwise their vectors are empty and there would be no first or last value to read.

The usage text has to name the option too, and I would explain it next to the line that lists it. As for checking, a run without `--spread` should print the same lines as today. A run with `--spread --rounds 1` should show three equal figures in each row, and its ratio row should agree with the ratio line above it up to rounding. A run with two rounds pins down the even median, and one with `--paced` should show all five sides followed by the ratios.

@@ -251,6 +251,38 @@
     return m;
 }
 
+// One side of the comparison: as a measure it is the best round; beside it, every round in
+// the order they ran.
+struct TSide : TMeasure
+{
+    std::vector<TMeasure> Rounds;
+
+    void Take(const TMeasure& m)
+    {
+        Keep(*this, m, Rounds.empty());
+        Rounds.push_back(m);
+    }
+};
+
+// "lowest / median / highest" of one figure over the rounds; the median of an even number
+// of rounds is the mean of the middle two.
+QString Spread(const std::vector<TMeasure>& rounds, double TMeasure::*figure)
+{
+    std::vector<double> values;
+    for (const TMeasure& m : rounds)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QString::asprintf("%.3f / %.3f / %.3f", values.front(), median, values.back());
+}
+
+void SpreadRow(const char* name, const std::vector<TMeasure>& rounds)
+{
+    std::printf("  %-26s %28s %28s\n", name, qPrintable(Spread(rounds, &TMeasure::Cpu)),
+                qPrintable(Spread(rounds, &TMeasure::Wall)));
+}
+
 void Row(const char* name, const TMeasure& m)
 {
     if (!m.Ok)
@@ -272,6 +304,7 @@
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("varnelo-cli"));
     QString cache = QStringLiteral(VARNELO_BENCH_SONG_CACHE);
     int paced = 0;
+    bool spread = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == u"--rounds" && !args.isEmpty())
@@ -280,6 +313,8 @@
             count = std::max(1, args.takeFirst().toInt());
         else if (a == u"--max-tasks" && !args.isEmpty())
             maxTasks = std::max(1, args.takeFirst().toInt());
+        else if (a == u"--spread")
+            spread = true;
         else if (a == u"--short")
             fullLength = false;
         else if (a == u"--site" && !args.isEmpty())
@@ -293,7 +328,8 @@
         else {
             std::fputs(
                 "usage: bench_get [--rounds N] [--songs N] [--max-tasks N] [--short] [--site PATH] [--cli PATH]\n"
-                "                 [--cache DIR] [--paced KIBPS]\n"
+                "                 [--cache DIR] [--paced KIBPS] [--spread]\n"
+                "  --spread       also print the lowest, median and highest figures over the rounds\n"
                 "  --max-tasks N  downloads at once on both sides (default 3, varnelo-cli get's own)\n"
                 "  --short        media of a few seconds instead of the full-length songs\n"
                 "  --cache DIR    where the site keeps the full-length songs (made on first use)\n"
@@ -322,24 +358,24 @@
     const bool mid3v2 = !QStandardPaths::findExecutable(QStringLiteral("mid3v2")).isEmpty();
     const std::vector<TSong> songs = Songs(base, count, fullLength);
 
-    TMeasure ours;
-    TMeasure peer;
-    TMeasure oursAfter; // paced: converting after each download
-    TMeasure transfers; // paced: the downloads alone
-    TMeasure peerChain; // paced: the peer's chain one song after the other
+    TSide ours;
+    TSide peer;
+    TSide oursAfter; // paced: converting after each download
+    TSide transfers; // paced: the downloads alone
+    TSide peerChain; // paced: the peer's chain one song after the other
     for (int i = 0; i < rounds; ++i) {
         const QString round = dir.filePath(QStringLiteral("round%1-").arg(i));
         // Alternate which side goes first, so neither always meets a warmer machine.
         if (i % 2)
-            Keep(peer, Peer(songs, round + QStringLiteral("peer"), maxTasks, mid3v2), i == 0);
-        Keep(ours, Ours(cli, songs, round + QStringLiteral("ours"), maxTasks), i == 0);
+            peer.Take(Peer(songs, round + QStringLiteral("peer"), maxTasks, mid3v2));
+        ours.Take(Ours(cli, songs, round + QStringLiteral("ours"), maxTasks));
         if (paced > 0) {
-            Keep(oursAfter, Ours(cli, songs, round + QStringLiteral("after"), maxTasks, false), i == 0);
-            Keep(transfers, Peer(songs, round + QStringLiteral("transfers"), maxTasks, false, true), i == 0);
-            Keep(peerChain, Peer(songs, round + QStringLiteral("chain"), 1, mid3v2, false, true), i == 0);
+            oursAfter.Take(Ours(cli, songs, round + QStringLiteral("after"), maxTasks, false));
+            transfers.Take(Peer(songs, round + QStringLiteral("transfers"), maxTasks, false, true));
+            peerChain.Take(Peer(songs, round + QStringLiteral("chain"), 1, mid3v2, false, true));
         }
         if (i % 2 == 0)
-            Keep(peer, Peer(songs, round + QStringLiteral("peer"), maxTasks, mid3v2), i == 0);
+            peer.Take(Peer(songs, round + QStringLiteral("peer"), maxTasks, mid3v2));
     }
 
     double seconds = 0;
@@ -380,5 +416,21 @@
                     ours.Wall / transfers.Wall, ours.Wall / oursAfter.Wall, ours.Wall / peerChain.Wall);
     std::printf("  wall ratio ours/peer: %.2f; CPU ratio ours/peer: %.2f\n", ours.Wall / peer.Wall,
                 ours.Cpu / peer.Cpu);
+    if (spread) {
+        // Both sides ran in every round, so each round has ratios of its own.
+        std::vector<TMeasure> ratios;
+        for (size_t i = 0; i < ours.Rounds.size(); ++i)
+            ratios.push_back(
+                {true, ours.Rounds[i].Wall / peer.Rounds[i].Wall, ours.Rounds[i].Cpu / peer.Rounds[i].Cpu});
+        std::printf("  %-26s %28s %28s\n", "lowest / median / highest", "CPU s", "wall s");
+        SpreadRow("ours", ours.Rounds);
+        if (paced > 0) {
+            SpreadRow("ours --no-stream", oursAfter.Rounds);
+            SpreadRow("transfers alone", transfers.Rounds);
+            SpreadRow("peer chain, song by song", peerChain.Rounds);
+        }
+        SpreadRow("peer", peer.Rounds);
+        SpreadRow("ratio ours/peer by round", ratios);
+    }
     return 0;
 }
